The build benchmarks measure a folder built from nothing and a folder with nothing to do, but not the case a level designer meets most often: one map was saved and the rest are as they were. Please add a benchmark for a build after a single map has changed, with the change itself kept out of the timing. The same case should be measurable for tessra-cli build as a whole process, so bench_build should also accept --change-map DIR, which makes one small edit to a map in a folder written by --make-maps. Calling it repeatedly must give a different map each time.

The opening comment gives two targets, one for a build with nothing to do and one for a full build, and the benchmark registered last is BM_BuildNothingToDo. Neither of those two covers the build that follows an ordinary save, where one map is out of date and the others are not. That build has a cost of its own: it has to find the stale map among the current ones, export it, and deal with the bank that the map shares. A regression there could go unnoticed while both existing figures stay good.

The same gap exists on the command line. The comment offers --make-maps DIR for timing tessra-cli build as a whole process, but nothing there makes a generated folder slightly out of date. If I run bench_build --change-map DIR today, the arguments go on to benchmark::Initialize and the benchmarks run, while DIR is left alone. With the new branch in main, the same command edits one map in DIR and returns 0 before the benchmark library is initialised.

The edit has to be a real one. RunBuild keeps a record of what it built, so a map whose files are unchanged is not read again, and an output whose bytes would not change is left as it was. Rewriting the map with identical content would probably cause an export but no write of its output, which is less work than a real save causes. ChangeMap therefore gives the first four cells a different tile, so the project file differs, and the exported map should differ too, because the generated tiles have random pictures.

I considered drawing a whole new random map instead, since the generator already does that. In the benchmark this would work with a generator kept across iterations, but each --change-map call is a new process. A fixed seed would produce the same map every time, and a random seed would make runs harder to repeat. Reading the current map and moving its first run on to the next tile needs no stored state, and it resembles a small edit more closely than replacing the whole level does.

As an example, if the first cell of level0.tessra holds 7, one call writes 8 into the first four cells and the next call writes 9. If the cell holds SharedTiles + OwnTiles - 1, the remainder brings it back to 0, so the number always stays among the tiles that the map's own tilesets provide. The value changes on every call because there is more than one tile. The tileset paths are written back as they were read, and the cells after the fourth are not touched.

The benchmark has to begin from a folder that is up to date, whatever ran before it. It calls Run once before the loop, so that the first timed iteration has one stale map and not a folder that was never built. Inside the loop, ChangeMap runs between PauseTiming and ResumeTiming, because parsing and rewriting a project file is not part of the build. I use two jobs, milliseconds and real time so that the figure can be read beside the nothing-to-do one.

Failures need little that is new. ReadFileBytes and ParseProject both return a Result with a message that names the file, and ChangeMap throws that message as a std::runtime_error. A DIR without level0.tessra therefore ends the process with an uncaught exception and not a silent success. That is abrupt, but acceptable for a developer tool. The opening comment has to describe the new option, and I set no target for the new case, because a number should come from measurements.

A benchmark is not a test, but a few things are worth checking by hand. After --make-maps and one build, --change-map followed by another build should report the output of level0 as written and the outputs of the other maps as left. The bank's tiles should probably be left too, since a map this large almost certainly uses all its tiles already, but that still has to be checked. A second --change-map should make level0 stale again.

@@ -4,7 +4,9 @@
 // build under 1 s on 2 cores.
 //
 // bench_build --make-maps DIR writes the same folder for timing tessra-cli
-// build as a whole process (see docs/performance.md).
+// build as a whole process (see docs/performance.md). bench_build --change-map
+// DIR then edits one map of that folder, a different edit at each call, for
+// timing the build that follows a save.
 #include "core/export/export_profile.h"
 #include "core/formats/image_encoders.h"
 #include "core/formats/project_file.h"
@@ -67,6 +69,26 @@
     }
 }
 
+// A small edit of one level: its first run of cells becomes the next tile, so
+// that both the map and what is exported from it differ from the last build.
+void ChangeMap(const std::string& folder) {
+    const std::string path = folder + "/level0.tessra";
+    const Result<Bytes> bytes = ReadFileBytes(path, ProjectFileLimit);
+    if (!bytes) {
+        throw std::runtime_error(bytes.message());
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes.value().data()),
+                                bytes.value().size());
+    const Result<ProjectData> project = ParseProject(text, path);
+    if (!project) {
+        throw std::runtime_error(project.message());
+    }
+    MapGrid map = project.value().MapData;
+    const auto tile = static_cast<std::uint8_t>((map(0, 0) + 1) % (SharedTiles + OwnTiles));
+    std::memset(map.data(), tile, 4);
+    Write(path, WriteProjectBytes(project.value().Tilesets, map));
+}
+
 struct Folder {
     std::string path = (std::filesystem::temp_directory_path() / "tessra-bench-build").string();
     Folder() {
@@ -116,6 +138,19 @@
 }
 BENCHMARK(BM_BuildNothingToDo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The build after a save: one map has changed, the others are up to date.
+void BM_BuildOneChanged(benchmark::State& state) {
+    const BuildOptions options{Levels().path, 2, {}, false};
+    Run(state, options);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeMap(options.Folder);
+        state.ResumeTiming();
+        Run(state, options);
+    }
+}
+BENCHMARK(BM_BuildOneChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +158,10 @@
         MakeMaps(argv[2]);
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "--change-map") {
+        ChangeMap(argv[2]);
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
